MONKEY_SEED takes exactly one seed today. Trying the monkey on a batch of seeds means starting the test program once per seed, and a value such as 20-29 is not understood: the run silently uses the built-in seeds 1, 2 and 3, so it can pass without trying the seeds that were asked for. Let MONKEY_SEED name several seeds, as numbers and inclusive ranges with commas between them, for example 7,20-29. A value that cannot be read that way should fail the test and quote the value. A single number, or no value, should work as before.

The seed choice in monkey() rests on one conversion. It calls toUInt on MONKEY_SEED and keeps the success flag in one; the loop then runs either over the single number or over the fixed list 1, 2, 3. That covers replaying one known failure. It does not cover the other use of a seeded monkey, which is to send it through many seeds in search of a new failure. For that, somebody has to start the program again for every seed.

The more serious weakness is what happens when the conversion fails. The flag one is false both when the variable is absent and when its text is not a number, and both cases take the fixed list. With MONKEY_SEED=20-29, toUInt fails, one stays false and the loop visits 1, 2 and 3. These lines report nothing about it, so a green result looks like a pass for ten seeds that never ran. A mistyped single seed such as 12x goes the same way.

I want the text turned into a list of seeds in a small function of its own, seedsIn, beside say in the anonymous namespace. It splits the text at commas and each part at the hyphen. A part without a hyphen has the same first and last element, so a plain number is simply a range of one and needs no branch. With 7,20-22 the present lines again give 1, 2, 3, while the new ones give 7, 20, 21, 22 in that order. With 7 both give the single seed 7.

The function is strict: if any part is not a seed or an ascending range, it returns an empty list for the whole text. Skipping only the bad part would bring back the problem in a smaller form, because a run would again cover less than was asked for. No valid text gives an empty list, so an empty result can serve as the error signal without an extra flag. monkey() checks for it with QVERIFY2 before any seed runs, and the message quotes the value. An unset or empty variable still selects 1, 2, 3, because I test chosen.isEmpty() before parsing.

One alternative is a second variable for the number of seeds, counting up from MONKEY_SEED. That would leave the silent fallback in place and could not express a handful of unrelated seeds. Another is one data row per seed. Rows carry the variant today, and a person may select them by that name on the command line, so I leave them alone and only change what the loop inside a row iterates over.

The bounds need some care. A range may end at 4294967295, and a quint32 counter compared with that limit would wrap to 0 and never finish, so the counter is a quint64 and is narrowed when it is appended. A hyphen in front, as in -1, leaves an empty first element, which toUInt rejects; 1-2-3 is caught by the size check and 9-3 by the comparison of its ends. toUInt ignores surrounding blanks, so a space after a comma does no harm.

The list is built in full before the loop starts. That is fine for hundreds or thousands of seeds, but a range over all 32-bit numbers would need gigabytes; no run could get through that many seeds anyway, so I accept it. A long range also lengthens a single test row, so Qt Test's function timeout may have to be raised through QTEST_FUNCTION_TIMEOUT for a big sweep.

The parsing deserves its own check, because a mistake there would quietly change what the monkey covers. A short slot, seedList, pins down a single number, a mix of number and range, and the range that ends at the largest seed. It also goes through the malformed texts, including the empty one, a trailing comma and 4294967296, and expects no seeds from any of them. The comment at the top says that MONKEY_SEED picks a seed, so it has to describe the new form.

@@ -1,6 +1,7 @@
 // A seeded monkey: what a person, the host and the module do to the tool of every variant, at
-// random, with the invariants of check() after every step. MONKEY_SEED picks a seed, MONKEY_STEPS
-// the steps per seed; a failure names the variant, the seed, the step and the steps before it.
+// random, with the invariants of check() after every step. MONKEY_SEED picks the seeds, numbers
+// and ranges with commas between them (7,20-29), MONKEY_STEPS the steps per seed; a failure names
+// the variant, the seed, the step and the steps before it.
 
 #include "axiscontroller.h"
 #include "basictools.h"
@@ -30,6 +31,23 @@
     QString result = QString::fromUtf8(text);
     ((result = result.arg(args)), ...);
     return result;
+}
+
+// The seeds that a text such as "7,20-29" names, in its order; none if any part of it is neither
+// a seed nor a range from a seed to one that is no smaller.
+QList<quint32> seedsIn(const QString &text)
+{
+    QList<quint32> seeds;
+    for (const QString &part : text.split(',')) {
+        const QStringList ends = part.split('-'); // a single seed is both ends of its range
+        bool fromOk = false, toOk = false;
+        const quint32 from = ends.first().toUInt(&fromOk), to = ends.last().toUInt(&toOk);
+        if (!fromOk || !toOk || ends.size() > 2 || from > to)
+            return {};
+        for (quint64 seed = from; seed <= to; ++seed) // 64 bits: the largest seed ends it too
+            seeds << quint32(seed);
+    }
+    return seeds;
 }
 } // namespace
 
@@ -478,6 +496,17 @@
     }
     void init() { QLocale::setDefault(QLocale::c()); }
 
+    // What MONKEY_SEED may say; a text that is wrong anywhere names no seeds at all.
+    void seedList()
+    {
+        using Seeds = QList<quint32>;
+        QCOMPARE(seedsIn("7"), (Seeds{7}));
+        QCOMPARE(seedsIn("7,20-22"), (Seeds{7, 20, 21, 22}));
+        QCOMPARE(seedsIn("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+        for (const char *text : {"", "x", "7,", "-1", "3-", "9-3", "1-2-3", "4294967296"})
+            QVERIFY2(seedsIn(text).isEmpty(), text);
+    }
+
     void monkey_data()
     {
         QTest::addColumn<int>("variant");
@@ -489,10 +518,12 @@
     {
         QFETCH(int, variant);
         this->variant = variant;
-        bool one = false, set = false;
-        const quint32 chosen = qEnvironmentVariable("MONKEY_SEED").toUInt(&one);
+        bool set = false;
+        const QString chosen = qEnvironmentVariable("MONKEY_SEED");
+        const QList<quint32> seeds = chosen.isEmpty() ? QList<quint32>{1, 2, 3} : seedsIn(chosen);
+        QVERIFY2(!seeds.isEmpty(), qPrintable(say("MONKEY_SEED=%1 names no seeds", chosen)));
         const int steps = qEnvironmentVariableIntValue("MONKEY_STEPS", &set);
-        for (const quint32 seed : one ? QList<quint32>{chosen} : QList<quint32>{1, 2, 3}) {
+        for (const quint32 seed : seeds) {
             rng.seed(seed);
             tool.reset();
             QTest::qWait(0); // a seed starts from the host's window, with no events left to run
